The memory budget tests do not walk the selection through a folder under the smallest budget that can be set, which is where wrongly stripping the window is most likely. Cover that walk for on-demand loading: at each stop the window at rest has its textures, while pictures left far behind give theirs back.

The header comment names three promises: passed pictures stay queued, the farthest entries give their textures and pixels back first, and a returning entry shows what it showed. It says nothing about the window at rest keeping its own textures when the budget is very tight. The loading stage documents that the window's own entries are never touched by the budget, so this is existing behaviour that deserves its own case. If enforcement ever reached into the window, the user would see pictures vanish in front of them, which is worse than a slow return.

I choose a budget of 1 because `SetMemoryBudget` counts in MiB and 0 means the default, so 1 is the tightest explicit setting. A separate test suits this better than another value in an existing budget loop: with so little memory the window may by itself need more than the budget, so a check that everything held fits within the budget would be the wrong expectation here. For the same reason the new test does not compare held bytes with the budget at all.

The walk selects entries 2, 6 and so on up to 30 in a folder of 40 pictures, and lets the loader and the motion finish at each stop. An empty range from `RestWindowStart` to `RestWindowEnd` would let the texture loop pass without checking anything, so the test first asserts that the range holds entries. `SCOPED_TRACE` names the stop if a texture is missing.

The test also has to prove that the budget is really at work, otherwise textures in the window would say little. At the end `BudgetReleases` must be above 0, and entry 3, which is next to the first selection but far behind selection 30, must have no texture. With the present tests, a fault that strips a window entry only at this budget during such a walk could probably go unnoticed; with the new one it fails at that stop with the entry's index. The header comment gains the matching promise.

@@ -1,6 +1,7 @@
 // What a jump across a large folder decodes, and the budget for textures and decoded pixels:
 // the pictures a slide only passes stay queued, the entries farthest from the window give
-// their textures and pixels back first, and an entry that returns shows what it showed.
+// their textures and pixels back first, the window at rest keeps its own textures even under
+// the smallest budget, and an entry that returns shows what it showed.
 
 #include <gtest/gtest.h>
 
@@ -180,4 +181,25 @@
   }
 }
 
+// Walking the selection across a folder under the smallest budget that can be set: at every
+// stop each entry of the window at rest has its texture, while the entries left far behind
+// give theirs back.
+TEST_F(MemoryBudgetTest, TheSmallestBudgetLeavesTheWindowItsTextures) {
+  c->SetImageLoading(ilLoadOnDemand);
+  c->SetMemoryBudget(1);
+  QueueColouredFolder(40, 400, 300);
+  Show();
+  for (int s = 2; s <= 30; s += 4) {
+    SCOPED_TRACE(s);
+    c->SelectImage(s);
+    Arrive();
+    ASSERT_LT(c->RestWindowStart(), c->RestWindowEnd());
+    for (int i = c->RestWindowStart(); i < c->RestWindowEnd(); ++i) {
+      EXPECT_TRUE(Entry(i).Texture) << i;
+    }
+  }
+  EXPECT_GT(c->BudgetReleases, 0u);
+  EXPECT_FALSE(Entry(3).Texture) << "left far behind";
+}
+
 }  // namespace
